When a database name begins with a scheme that no engine has, the error lists the known schemes but leaves the user to work out which one was meant. Names carried over from other tools often begin almost correctly, such as "postgis://", "mysql2://" or "mysql+pymysql://". When the first four or more characters match a known scheme, the message should also say which engine that probably is and which scheme to type. Scheme pairs such as "mssql" and "mysql", which only look alike, must not produce a hint. The existing wording stays, and such names are still refused.

The error that EngineFor throws for an unknown scheme has three parts: the scheme as typed, the text from KnownSchemes, and the remark that a name without a scheme is an Oracle TNS entry. All of it is correct, but the message is the same whether the scheme is entirely foreign or one character away from a valid one. The user has to compare the typed scheme with the whole list, although the program holds that list and can make the comparison itself.

The near misses I care about are mostly not random typing errors. Other tools use schemes that extend or vary the ones in the rows: "mysql2", "postgis", or a scheme with a driver name after a plus sign, such as "mysql+pymysql". They share a beginning with a known scheme and differ in the tail. So the length of the shared beginning is a natural measure, and it also covers a typing error late in the word, such as "postgersql", which shares "postg" with "postgresql".

The obvious alternative is an edit distance, and I decide against it. "mssql" is a single substitution away from "mysql", yet it means a different product, so a distance of one would send the user to the wrong engine. The same measure would rate "mysql+pymysql" as very far from "mysql", although the intention is plain. Accepting the extended schemes as aliases in the rows is another option, but that changes which names are valid and what KnownSchemes prints. I only want to explain a refusal better, not to withdraw it.

The threshold needs some care. With three shared characters, any word beginning with "mys" would be taken for "mysql". With four, "mysql2" and "mysql+pymysql" qualify with five shared characters each, and "postgis" also qualifies with five. "mssql" shares only the "m" with "mysql" and gets no hint. The cost is that "tcp", being three characters long, can never reach the threshold by itself, so "tcpip" gets the plain message. I accept that, because three letters are weak evidence and the list of schemes is still in the message.

Ties also need a rule. "postgis" shares "postg" with both "postgresql" and "postgres", so both score five. The search replaces its best candidate only on a strictly longer match, so the scheme that comes first in the row wins, which here is "postgresql". The rows already put the usual scheme first, but that order now affects the hint as well. The comment above the table therefore has to say so next to its existing remark about Oracle staying first, otherwise someone may reorder a row without expecting any effect.

For a concrete case, take a name that begins with "mysql+pymysql://". Today the message ends with "and a name without a scheme is an Oracle TNS entry". Afterwards the same text continues with "; for MariaDB/MySQL, begin the name with "mysql://"". For a name that begins with "mssql://", no known scheme reaches four shared characters, the hint is empty, and the message is exactly the one given today.

Putting the hint at the very end leaves the existing sentence intact, so a caller or test that looks for the known schemes inside the message still finds them. The exception is still EngineError, and the lookup that precedes the throw is unaffected, so a known scheme never reaches the new code. The hint is built from the engine's shown_name and the known scheme, and takes nothing else from the typed name. That matters because the part after the scheme may contain a login, which an error message should not repeat.

Inside the search I can keep a pointer to the row and a view of the scheme, because the table is built once and stays constant afterwards. The helpers can stand in the unnamed namespace ahead of the table's definition, since Engines is declared in the header. No case folding is needed either: base::UriScheme returns the scheme in lower case and the rows hold lower-case schemes, so "MySQL2://" is compared as "mysql2". CheckDatabaseName goes through EngineFor, so the forms and commands that check a name before log-on get the better message without any change of their own.

Tests should pin the hint for "mysql2" and "mysql+pymysql", and for "postgis" they should check that "postgresql" is suggested rather than "postgres". A test for "mssql" should check that the message ends with the TNS remark, because that case is the reason for choosing this measure. It is also worth asserting that the text of KnownSchemes is still contained in a message that carries a hint. Any existing test that compares the complete message for a scheme with such a beginning would have to expect the longer text; tests with a wholly foreign scheme are unaffected.

@@ -2,11 +2,15 @@
  * Keeps one row per database client and answers from the rows which client a database name
  * selects, which port applies, and whether a name is acceptable before log-on. EngineFor reads the
  * scheme and scans the rows; CheckDatabaseName and PortOrDefault both go through it, and its error
- * for an unknown scheme lists what KnownSchemes gathers from the same rows.
+ * for an unknown scheme lists what KnownSchemes gathers from the same rows, followed by the hint of
+ * SchemeHint when the scheme begins like one of theirs.
  */
 #include "engines/engine_table.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engines/error.h"
 #include "engines/mariadb/mariadb_connection.h"
@@ -23,11 +27,53 @@
   return std::make_unique<Kind>();
 }
 
+// An unknown scheme is taken for a known one only when at least this many characters at their
+// beginnings agree: enough for "postgis" and "mysql2", while "mssql" is not taken for "mysql".
+constexpr size_t kSharedForHint = 4;
+
+// The known scheme that an unknown one most resembles, and its row; no row when none is near.
+struct NearScheme {
+  const Engine* engine = nullptr;
+  std::string_view scheme;
+  size_t shared = 0;
+};
+
+// How many characters `a` and `b` have in common, counted from their beginnings.
+size_t SharedBeginning(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The known scheme with the longest beginning in common with `unknown`, the first of equals.
+NearScheme NearestScheme(std::string_view unknown) {
+  NearScheme nearest;
+  for (const Engine& engine : Engines()) {
+    for (const std::string_view known : engine.schemes) {
+      const size_t shared = SharedBeginning(unknown, known);
+      if (shared < kSharedForHint || shared <= nearest.shared) continue;
+      nearest = {&engine, known, shared};
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for the scheme `unknown`: which engine it probably means and how a name
+// for that engine begins. Empty when no known scheme is near.
+std::string SchemeHint(std::string_view unknown) {
+  const NearScheme nearest = NearestScheme(unknown);
+  if (nearest.engine == nullptr) return "";
+  return "; for " + std::string(nearest.engine->shown_name) + ", begin the name with \"" +
+         std::string(nearest.scheme) + "://\"";
+}
+
 }  // namespace
 
 const std::vector<Engine>& Engines() {
   // Built once, on the first call, and constant afterwards, so references to rows can be handed
   // out. Oracle has to stay first because EngineFor takes front() for names without a scheme.
+  // Within a row the usual scheme comes first: SchemeHint names the first of equally near ones.
   static const std::vector<Engine> kEngines = {
       {"Oracle", {"tcp", "tcps"}, false, "", nullptr, Make<oracle::OracleConnection>},
       {"PostgreSQL",
@@ -70,7 +116,8 @@
   }
   throw EngineError("The database name begins with \"" + *scheme +
                     "://\", a scheme that no engine here knows; the known ones are " +
-                    KnownSchemes() + ", and a name without a scheme is an Oracle TNS entry");
+                    KnownSchemes() + ", and a name without a scheme is an Oracle TNS entry" +
+                    SchemeHint(*scheme));
 }
 
 void CheckDatabaseName(const std::string& database) {
